The standby benchmark stops the primary without first making sure that the standby has received the last write. A cycle can therefore time a read of stale rows, or even of a table that the standby does not have yet, and the save that follows then starts from an old value. Each stop should come only once the standby holds what the desk last wrote, and the read served after the stop should be checked against it. Please also report how long the first save takes to show on the standby, in the cycle lines and in the table.

Each cycle of this benchmark stops the primary, times the desk's first read on the standby, starts the primary again, waits for the desk to become writable and times one save. The next cycle begins with pair.stopPrimary() straight after the previous cycle's query.Post(). Nothing between the two asks whether the saved row has reached the standby. The same holds before the first cycle, because the loop starts right after query.Open() on the desk's connection.

Streaming replication is asynchronous by default, so a commit on the primary is no promise about the standby. The gap is widest exactly where this benchmark works. When the primary goes away, the standby loses its replication link and tries again at intervals, by default every few seconds. The save can therefore land on a restarted primary to which the standby has not reconnected yet.

Suppose the first row's plane count is 1 when the loop starts. Cycle one saves 2 on the primary, and cycle two stops the primary before the standby has that change. The reopen then reads 1 from the standby, and the present code accepts it because it looks only at connection.readOnlyServer(). When the primary is back, the save sets planes->AsInteger() + 1, which is 2 again, although the primary already holds 2.

That save is no longer an ordinary one. The dataset checks an update against the values as read, so a row read as 1 does not match a stored 2, and the save goes into the conflict handling. There it probably either merges without storing anything or fails as a row that cannot be located. In the first case the first-save figure times something else, and in the second the run ends for a reason that has nothing to do with the desk.

The first cycle has a cruder form of the same problem. If the primary stops before the standby has replayed the table's creation, the first read cannot find the table at all. This is less likely than the later case, since the link is normally up at that point, but the cause is the same and so is the cure.

The condition I need is that the standby itself shows the value the desk last wrote. I put this into waitForStandby, which opens a connection to the standby alone and reads the first row's plane count until it equals the expected one. The desk's own connection cannot answer the question, because it reads from the primary while the primary is up.

A fixed sleep before each stop would be shorter, but it would have to be long enough for the slowest reconnection and would still prove nothing. Asking the primary for its replication statistics is another way, but the details in those views depend on the privileges of the login, and I would rather not rest the benchmark on that. Reading the row back needs only a login and a select, which the desk already performs on the standby after each stop.

The connection lives only for the duration of one wait. If it stayed open, it might go on looking for a primary in the background while the desk's own times are being taken. A new login for each wait costs little, and it happens while no figure of the desk is being timed. One thing still has to be checked against the real pair, namely that a setting with just the standby's address and port logs in as readily as the two-server setting does.

Inside the wait, a failed read is not an error at first, since a missing table is one of the states I am waiting out. I catch Exception there, keep its message and try again through spinUntil. After 30 s the wait throws, and the text carries either the last failure or the last plane count read. A wrong login and a replication link that never returns then give different messages. An empty result reads as 0, which does not match an expected count of 1 or more, so it also means waiting on.

Before the loop I call the wait once with planes->AsInteger(), untimed, so the first stop is covered. At the end of oneCycle I call it again with the value just saved and time it. That second wait protects the next cycle, and it also yields a figure worth having: how long after a failover the first save exists on the primary only, and would be missing from the standby if the primary failed again.

I store this time as caughtUp in Cycle, add it to each cycle's line and write its median as a fourth table row. It includes the login of the extra connection and is as coarse as the polling, which hardly matters for something probably dominated by the replication retry. I set no target for it. The delay belongs to the server's configuration and not to the desk, and the two existing targets keep their meaning and their limits.

With the wait in place, oneCycle can be strict about the read after the stop. It notes query.RecordCount() and the plane count before stopPrimary(), and after the reopen it requires both to be the same. I compare with the desk's own earlier result rather than with a literal 1,000, so the check follows the table if its size changes. The comparison sits after the timed block and leaves toReadOnly as it is measured today.

Going back to the example, the first wait now sees 1 before cycle one stops the primary, and the standby read must return 1. The save stores 2, and the cycle ends only when the standby shows 2. Cycle two then expects 2, reads 2 and saves 3, so every timed save changes the row. If the standby still shows 1 after the limit, the run stops with a message that names plane count 1, where the present code goes on with the stale row.

The cost is a longer run, by roughly one replication retry per cycle in the worst ordinary case. A smoke run makes one cycle, so it pays for the untimed wait and one timed wait. A run against a real pair should confirm that every cycle prints four times, that the table gains its row, and that a standby whose replication is cut off ends the run with the new message. The opening comment counts the moments and the table rows, so it has to say four, and it should also state that oneCycle expects the standby to have caught up.

@@ -1,11 +1,12 @@
 /*
  * Starts a PostgreSQL primary and streaming standby through the test script, points a desk's
  * connection at both, fills a 1,000-row table, then stops and restarts the primary a few times and
- * times three moments in each cycle. ServerPair owns the pair for the whole run: its constructor
+ * times four moments in each cycle. ServerPair owns the pair for the whole run: its constructor
  * reads the data folder and both ports from the env file the script writes, stopPrimary and
  * startPrimary drive pg_ctl as the server's owner, and its destructor asks the script to stop
- * both. oneCycle needs the query already open on the connection. The medians of its cycles become
- * three table rows and two targets.
+ * both. oneCycle needs the query already open on the connection and the standby caught up with
+ * what it shows, and leaves both so for the next cycle. The medians of its cycles become four
+ * table rows and two targets.
  */
 #include "StandbyFigures.h"
 
@@ -181,6 +182,7 @@
     double toReadOnly = 0;
     double back = 0;
     double firstSave = 0;
+    double caughtUp = 0;
 };
 
 // Sorts a copy and takes the upper middle for an even count: four values give the third smallest.
@@ -190,9 +192,50 @@
     return values[values.size() / 2];
 }
 
-Cycle oneCycle(ServerPair &pair, TADOConnection &connection, TADOQuery &query, TIntegerField *planes)
+// Waits until the standby itself shows `planes` as the first row's plane count. A commit on the
+// primary may reach the standby later, the more so just after a restart, when the standby has to
+// connect to the primary again; a stop before then would leave it without the last write. Throws
+// when the limit passes.
+void waitForStandby(const ConnectionSettings &standby, int planes)
+{
+    // A connection of its own, since the desk's reads go to the primary while that is up. It
+    // lasts for this wait only, so that it does nothing while the desk's own times are taken.
+    TADOConnection connection(standby);
+    connection.LoginPrompt = false;
+    connection.setConnectionString(buildConnectionString(standby, QStringLiteral("postgres")));
+    TADOQuery query(QStringLiteral("Q_Standby"));
+    query.setConnection(&connection);
+    TIntegerField *shown = query.addIntegerField(QStringLiteral("quantidadeDeAvioes"));
+    query.SQL().setText(
+        QStringLiteral("select quantidadeDeAvioes from CadastroCompanhiaAerea2 where id = 1"));
+
+    // What the last try found, for the message when the limit passes.
+    std::string last;
+    const auto caughtUp = [&] {
+        try {
+            query.Close();
+            query.Open();
+        } catch (const Exception &e) {
+            // The table itself may not have reached the standby yet; the next try asks again.
+            last = e.Message().toStdString();
+            return false;
+        }
+        // An empty result reads as 0, which is no plane count of the table.
+        last = "plane count " + std::to_string(shown->AsInteger());
+        return shown->AsInteger() == planes;
+    };
+    if (!spinUntil(caughtUp, 30000))
+        throw std::runtime_error("the standby did not show plane count " + std::to_string(planes) +
+                                 " within 30 s (last: " + last + ")");
+}
+
+Cycle oneCycle(ServerPair &pair, const ConnectionSettings &standby, TADOConnection &connection,
+               TADOQuery &query, TIntegerField *planes)
 {
     Cycle cycle;
+    // What the desk shows now, and so what the standby must serve after the stop.
+    const int rowsBefore = query.RecordCount();
+    const int planesBefore = planes->AsInteger();
     if (!pair.stopPrimary())
         throw std::runtime_error("the primary did not stop: " + pair.output());
     // The reopen is the first read after the stop, so it must find the primary gone and log in to
@@ -203,6 +246,13 @@
     });
     if (!connection.readOnlyServer())
         throw std::runtime_error("the desk did not go read-only");
+    // The standby had caught up before the stop. Stale rows here would make the time one of other
+    // data, and the save below would start from an old value.
+    if (query.RecordCount() != rowsBefore || planes->AsInteger() != planesBefore)
+        throw std::runtime_error("the standby served " + std::to_string(query.RecordCount()) +
+                                 " rows with plane count " + std::to_string(planes->AsInteger()) +
+                                 " instead of " + std::to_string(rowsBefore) + " rows with plane count " +
+                                 std::to_string(planesBefore));
     if (!pair.startPrimary())
         throw std::runtime_error("the primary did not start: " + pair.output());
     // The clock starts after pg_ctl -w has returned, so back leaves out the primary's own start-up
@@ -219,6 +269,9 @@
         planes->setAsInteger(planes->AsInteger() + 1);
         query.Post();
     });
+    // From the save's end until the standby shows it: for so long a second crash of the primary
+    // would leave the standby without the save. The time includes the wait's own login.
+    cycle.caughtUp = measure::seconds([&] { waitForStandby(standby, planes->AsInteger()); });
     return cycle;
 }
 
@@ -262,16 +315,26 @@
     query.SQL().setText(QStringLiteral("select * from CadastroCompanhiaAerea2 order by id"));
     query.Open();
 
-    std::vector<double> toReadOnly, back, firstSave;
+    // The standby by itself, for the waits that ask what has reached it.
+    ConnectionSettings standby = settings;
+    standby.server = QStringLiteral("127.0.0.1");
+    standby.ports = {pair.standbyPort()};
+
+    std::vector<double> toReadOnly, back, firstSave, caughtUp;
     const int cycles = options.smoke ? 1 : 3;
     try {
+        // The first stop, too, comes only once the table and its rows are on the standby; this
+        // wait is not timed.
+        waitForStandby(standby, planes->AsInteger());
         for (int i = 0; i < cycles; ++i) {
-            const Cycle cycle = oneCycle(pair, connection, query, planes);
+            const Cycle cycle = oneCycle(pair, standby, connection, query, planes);
             toReadOnly.push_back(cycle.toReadOnly);
             back.push_back(cycle.back);
             firstSave.push_back(cycle.firstSave);
+            caughtUp.push_back(cycle.caughtUp);
             say("cycle " + std::to_string(i + 1) + ": to read-only " + ms(cycle.toReadOnly) + ", back " +
-                ms(cycle.back) + ", first save " + ms(cycle.firstSave));
+                ms(cycle.back) + ", first save " + ms(cycle.firstSave) + ", on the standby " +
+                ms(cycle.caughtUp));
         }
     } catch (const Exception &e) {
         query.setConnection(nullptr);
@@ -282,6 +345,7 @@
              ms(median(toReadOnly)) + " | | |");
     tableRow("| Standby, primary started: desk writable again by itself | " + ms(median(back)) + " | | |");
     tableRow("| Standby, first save on the primary again | " + ms(median(firstSave)) + " | | |");
+    tableRow("| Standby, first save shown on the standby | " + ms(median(caughtUp)) + " | | |");
     // The first target is in milliseconds against 1,000; the second in seconds against 65.
     target("Standby: primary stopped to first read on the standby", median(toReadOnly) * 1000, 1000, " ms");
     target("Standby: primary started to desk writable again", median(back), 65, " s");
